The IDE always seeds its random numbers from the clock, so a script that calls random behaves differently each time Grazlo is started. A teacher cannot show the same sheep run twice, and a learner cannot repeat the start that revealed a mistake. Please let the user choose the seed when starting the IDE, written as `grazlo --seed 42` or `grazlo --seed=42`. A script named on the same command line must still open. A missing or unusable number should end the start with a German explanation and exit code 2. Without the option, the clock supplies the seed as before.

At the moment main calls SeedRandomFromClock unconditionally, after the pictures are loaded and before the window is built. Nothing on the command line can influence that call. The sandbox header already declares SeedRandom(quint32) beside it and says that a headless run may choose the seed instead. The ability to repeat a random sequence therefore exists in the program, and only the IDE's start-up gives no access to it.

Adding a branch at the seeding call is the small part. The harder part is the command line, because main hands argc and argv straight to QApplication. The window later opens the first argument that does not start with "/" as a file. If I only read the option and left it in place, the IDE would try to open a file called "--seed". So the option has to be taken out of argv before the QApplication object is constructed. On Linux, Qt builds its argument list from the argc and argv it is given, so a shortened array is enough and the window needs no change.

I considered QCommandLineParser, which is the usual Qt tool for this. It would parse the option well, but it leaves the application's argument list as it is, so the window would still meet "--seed" as its first file. It would also have an opinion about every other argument, including unknown ones that the IDE accepts today. A small function, takeSeedOption, that recognises exactly one option and passes everything else through in order is the safer choice here.

takeSeedOption keeps the program name, walks over the rest and copies each argument it does not recognise to the next free position. For "--seed" it consumes the following argument as the value, and for "--seed=" it uses the text after the equals sign. When the option is given twice, the last value counts. At the end it sets argc to the number of kept arguments and writes a null pointer behind them, because argv is null-terminated by convention. Starting from qMin(argc, 1) keeps the function correct even for an empty argument list.

The number itself needs a strict reading. SeedRandom takes a quint32, so the range is 0 to 4294967295. QByteArray::toUInt reports overflow and empty text through its ok flag, but it also accepts surrounding blanks and a plus sign. I prefer one plain form, so readSeed first refuses any character that is not a decimal digit and then lets toUInt decide about length and range. Zero is a valid seed, which is why the result is kept in a std::optional instead of using 0 to mean that no seed was given.

Take the command line `grazlo --seed 42 wiese.klc`. Under the present lines, QApplication receives argc 4, the generator is seeded from the clock, and "--seed" is the first candidate for the file to open. With the new code, argc is 2 when QApplication is constructed, argv[1] is "wiese.klc" and argv[2] is null. Later main calls SeedRandom(42), and the script is the first argument the window finds.

For a bad value, take `grazlo --seed=4294967296`. All characters are digits, but the number is one above the largest quint32, so toUInt reports failure, takeSeedOption returns false, and main prints the German text to stderr and returns 2. The same happens for `grazlo --seed` with nothing after it, because the value stays empty, and for `grazlo --seed wiese.klc`, because the file name is taken as the value and is not a number. Falling back to the clock in these cases would be worse, since the user would believe that the run can be repeated.

The check goes first in main, ahead of displayAvailable. A wrong command line is then reported as such even on a machine without a display, and no window flashes up before the refusal. I use exit code 2 because main already returns 2 when no display is found, and the printed text tells the two cases apart. With a valid seed, or with none, the display check follows exactly as it does now.

The seed applies once per program start. A second run in the same window continues the sequence and does not begin it again, which matches how the clock seed behaves today. An open task has its own seed for its worlds, so the option probably has no effect on task runs. One thing does change for existing use: a file whose name is literally "--seed" or begins with "--seed=" now has to be written with a path, such as "./--seed".

A test should pin down both spellings, the limits 0 and 4294967295, and the refusal of 4294967296, "-1", "+5", empty text and a missing value. It should also check that a script named before or after the option still opens. Starting twice with the same seed on the offscreen platform and comparing the first values of random would cover the whole path. Starting without the option should still reach SeedRandomFromClock.

@@ -14,12 +14,18 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char *const NoDisplayText = "Grazlo braucht eine grafische Oberfläche, es wurde aber keine Anzeige gefunden.\n"
                                   "Starten Sie Grazlo auf einem Desktop (oder mit xvfb-run), oder führen Sie Skripte\n"
                                   "ohne Anzeige mit grazlo-run aus (siehe grazlo-run --help).\n";
+
+const char *const SeedOption = "--seed";
+
+const char *const BadSeedText = "Die Option --seed braucht eine ganze Zahl von 0 bis 4294967295,\n"
+                                "zum Beispiel: grazlo --seed 42\n";
 
 // The X11 socket of a local display ":N" or ":N.S"; empty for a remote one.
 QString localX11Socket(const QString &display)
@@ -64,10 +70,60 @@
         LoadTileImages(QFileInfo(folders.SettingsFile).path(), folders.DataFolder);
 }
 
+// Reads a seed written in decimal digits; false for any other text and for a
+// number beyond 32 bits.
+bool readSeed(const QByteArray &text, quint32 &seed)
+{
+    // toUInt alone would also take blanks and a plus sign.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    return ok;
+}
+
+// Takes "--seed N" and "--seed=N" out of the command line, because the window
+// opens the first argument it finds there as a file. The last seed counts;
+// without the option seed stays as it is. False when a number is missing or wrong.
+bool takeSeedOption(int &argc, char **argv, std::optional<quint32> &seed)
+{
+    const QByteArray withValue = QByteArray(SeedOption) + '=';
+    int kept = qMin(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == SeedOption) {
+            // Without a next argument the value stays empty, which readSeed refuses.
+            if (++i < argc)
+                value = argv[i];
+        } else if (arg.startsWith(withValue)) {
+            value = arg.mid(withValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        quint32 number = 0;
+        if (!readSeed(value, number))
+            return false;
+        seed = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps the command line for the window.
+    std::optional<quint32> seed;
+    if (!takeSeedOption(argc, argv, seed)) {
+        std::fputs(BadSeedText, stderr);
+        return 2;
+    }
     if (!displayAvailable()) {
         std::fputs(NoDisplayText, stderr);
         return 2;
@@ -88,7 +144,10 @@
     for (const QString &notice : ReplayWriteJournals())
         ShowModal(notice, TModalKind::Warning);
     loadPictures(folders);
-    SeedRandomFromClock();
+    if (seed)
+        SeedRandom(*seed);
+    else
+        SeedRandomFromClock();
     // A request to end that closed a start-up box.
     if (TerminationRequested())
         return 0;
